Log lines and the status line identify a path by its final component, so a path without one is shown as nothing. Dropping the file system root logs "Skipped (unsupported format): " with nothing after the colon, and a dropped entry that is empty once cleaned logs "✗  : " followed by the problem. The user cannot tell which item the line is about. Please have these lines show the whole path when it has no final component, and "(empty name)" when there is no text at all. Lines for paths that do have a final component must stay exactly as they are.

Each line about a file builds its name from `printable(base_name(path))`, and `failed_line` does the same by handing `base_name(path)` to `cross_line`. By its declared contract, `base_name` returns nothing for a root alone, because there is no component left once the slashes are set aside. None of these functions checks for that, so an empty name goes straight into the text. `entry_problem_line` has a related gap: it shows the entry whole, but an empty entry is still empty when shown whole.

Both cases can come from a real drop. The root is an absolute path, so `drop_entry_problem` has no objection to it, but it has no supported extension, so the batch run reports it with `unsupported_line`. An entry made only of braces, such as `{}`, is reduced to an empty string by `clean_path`. That string is not an absolute path, so it should end up in `entry_problem_line`.

With the path `/`, `unsupported_line` gives "Skipped (unsupported format): " today, ending in a space; it will give "Skipped (unsupported format): /". With an empty entry and the problem "not an absolute path", `entry_problem_line` gives "✗  : not an absolute path" today; it will give "✗  (empty name): not an absolute path". A path such as `/tmp/wide.png` has the final component `wide.png`, so its lines come out the same as before.

I want two small helpers next to `cross_line`. `shown_entry` returns the escaped text, or the placeholder when the text is empty. `shown_name` picks the final component, falls back to the whole path when there is none, and passes the result to `shown_entry`. The split follows a distinction the code already makes: an entry problem shows the entry whole, while the other lines shorten a path to its name. If `entry_problem_line` used `shown_name`, a refused relative entry like `a/b.png` would shrink to `b.png`, which would hide the very part that explains the refusal.

I considered putting the placeholder inside `printable`, which would need fewer changes. That is the wrong level, because `printable` also escapes error messages, and an empty error is not an empty name. It would also change the result for anyone who calls `printable` directly with an empty string. Changing `base_name` is worse still: it is the image library's path rule, and its empty result for a root is correct there.

`cross_line` currently escapes its subject itself. If it kept doing so, a name already escaped by a helper would be escaped twice, and each backslash in it would be doubled again. So `cross_line` has to take a subject that is ready to show and escape only the error. Its parameter becomes `const std::string&`, which a `std::string_view` does not convert to implicitly, so passing a raw `base_name` result by mistake will not compile. `unreadable_drop_line` passes a fixed sentence of plain ASCII with no backslash, which escaping never altered, so its text is unchanged.

I will use `shown_name` in `already_at_width_line`, `written_line` and `status_text` as well, although a root is unlikely to get as far as being written. These functions accept any path, and one naming rule for all of them is easier to keep than a fallback in some lines and a blank in others. The placeholder is not unique: a relative entry literally called "(empty name)" would read the same in `entry_problem_line`. I accept that, since such an entry is refused as well and the line only has to tell the user what was dropped.

Tests should pin `unsupported_line("/")`, `failed_line("/", ...)` and `status_text("/")` showing the slash, and `entry_problem_line` with an empty entry showing the placeholder. A name containing a backslash or a newline should go through `failed_line` and `entry_problem_line`, to prove that it is escaped exactly once. A relative entry with a folder in it should still appear whole in `entry_problem_line`. Any existing check that expects a blank name would have to be looked for, though I think one is unlikely.

@@ -168,33 +168,52 @@
 
 namespace {
 
-// The shape of every err line.
-std::string cross_line(std::string_view subject, std::string_view error) {
-  return "\u2717  " + printable(subject) + ": " + printable(error);
+// Stands where a name would when there is no text to show, so that a line
+// never has a blank in the place of what it is about.
+constexpr std::string_view kEmptyName = "(empty name)";
+
+// A dropped entry as a line shows it: whole, through printable.
+std::string shown_entry(std::string_view entry) {
+  if (entry.empty()) return std::string(kEmptyName);
+  return printable(entry);
+}
+
+// A path as a line shows it: its final component, or the whole path when
+// it has none, as the root "/" has not.
+std::string shown_name(std::string_view path) {
+  const std::string_view name = base_name(path);
+  return shown_entry(name.empty() ? path : name);
+}
+
+// The shape of the err lines that have a subject. `subject` is ready to
+// show (shown_entry, shown_name or fixed text): escaping it again here
+// would double its backslashes.
+std::string cross_line(const std::string& subject, std::string_view error) {
+  return "\u2717  " + subject + ": " + printable(error);
 }
 
 }  // namespace
 
 std::string unsupported_line(std::string_view path) {
-  return "Skipped (unsupported format): " + printable(base_name(path));
+  return "Skipped (unsupported format): " + shown_name(path);
 }
 
 std::string already_at_width_line(std::string_view path, std::int64_t width) {
-  return "Already " + std::to_string(width) + "px - skipped: " + printable(base_name(path));
+  return "Already " + std::to_string(width) + "px - skipped: " + shown_name(path);
 }
 
 std::string written_line(std::string_view path, std::int64_t width, std::int64_t height,
                          std::string_view out_path) {
-  return "\u2713  " + printable(base_name(path)) + "  \u2192  " + std::to_string(width) + "\u00d7" +
-         std::to_string(height) + "px  \u2192  " + printable(base_name(out_path));
+  return "\u2713  " + shown_name(path) + "  \u2192  " + std::to_string(width) + "\u00d7" +
+         std::to_string(height) + "px  \u2192  " + shown_name(out_path);
 }
 
 std::string failed_line(std::string_view path, std::string_view error) {
-  return cross_line(base_name(path), error);
+  return cross_line(shown_name(path), error);
 }
 
 std::string entry_problem_line(std::string_view entry, std::string_view problem) {
-  return cross_line(entry, problem);
+  return cross_line(shown_entry(entry), problem);
 }
 
 std::string unreadable_drop_line(std::string_view error) {
@@ -208,7 +227,7 @@
 
 std::string drop_failed_line(std::string_view error) { return "\u2717  " + printable(error); }
 
-std::string status_text(std::string_view path) { return "Last: " + printable(base_name(path)); }
+std::string status_text(std::string_view path) { return "Last: " + shown_name(path); }
 
 std::string counter_text(long long count) {
   return std::to_string(count) + " image" + (count == 1 ? "" : "s") + " processed";
